The player tests barely touch requests that the player must turn down or that arrive in the wrong state. Only an overlong path given to an idle player is checked. Please also cover a missing path, a start over a clip that is playing, a bad path right after a stop, a start after runs that could not play, a switch asked for while no player exists, a pause while the GUI is not shown, and a resume with a theme index past the table. Such requests must not disturb a running clip or block the next start.

The header comment of this test file promises "refused starts", but the check behind that phrase is narrow. In PathsOf128CharactersOrMoreAreRefused one string, `longest + "y"`, is given to `play_local_h264_async`. The test expects -1 and a message containing "128". It then checks that `cfg.local_path` still holds `longest` and that no player exists. This is one kind of bad input, given while nothing plays.

The declared contract is wider. `play_local_h264_async` returns -1 with a message for a missing path as well as for one of 128 characters or more. A start that comes while a player is in its read loop and is to go on returns 0, and its path is not taken. `lvgl_pause` does nothing unless the GUI is shown, and `screen_resume` keeps its theme within the table. These are the rules that matter when a host command or a wake frame comes at a bad moment.

The need is therefore coverage of requests that should change nothing, or should be brought into range. Such a fault is easy to miss by hand, because the return value can be right while the running clip has lost blocks or a refused path is waiting to play later. A check of the return value alone would not notice either fault.

So I want one shared check that a clip really goes on, and I call it `expect_clip_goes_on`. It takes `h264_block_slots + 3` blocks, which is 8, because the ring has 5 slots. Even with a full ring at the moment of the request, at least 3 of those 8 blocks are pushed afterwards. Each block must carry the tag of the expected file, and `expect_one_feeder_at_a_time` then confirms that the blocks follow one another.

The helper looks at `screen_view()` only after it has taken the blocks. Right after a start, `player_fresh` can still be true, because the player has not yet picked up its order. Once blocks of that clip have come out of the ring, the order has been taken, so a true `player_fresh` would mean that another start is waiting. Reading the view first would make the check depend on timing.

An alternative is to compare `h264_stream_epoch` before and after each request. That would show a stop, but not a path that has been accepted for later, and it would tie the tests to the mechanism instead of to what reaches the decoder. Checking the blocks catches both a lost block and a wrong file, and the existing helper already knows how to do it.

The missing path belongs in the existing path test, beside the overlong one. With `nullptr` the present lines exercise nothing, so the test passes whatever the player does with it. With the new lines the call must return -1 and print something on standard error. I do not fix the text, because the header promises only a message. The existing checks on `cfg.local_path` and the player count then run after both refusals, and I add that `local_h264_is_running()` is 0.

For a start over a playing clip, the test takes one block first. That proves the player is in its read loop, so the later request cannot be mistaken for a handover to a player that is still opening its file. Starting `/media/test/b.h264` must then give 0 while `/media/test/a.h264` continues. After that come a 128-character path and a missing one, and the clip must still be undisturbed.

I leave the return value of those two bad starts open. The header names 0 for a start during playback and -1 for a bad path, and it does not say which applies when both conditions hold. Expecting either value would invent a rule. What does follow from the header is that the path is not taken, and the test holds the player to that. A final stop must also leave the ring empty, so no refused start may run afterwards.

A bad path right after a stop is a separate case. A stopping player takes over the next start, so a faulty refusal could bring it back to life. Here the player is no longer to go on, so -1 is unambiguous for both bad paths. The test then requires that the player ends, that no block arrives within 300 ms and that `cfg.local_path` still names the clip started before.

The test of runs that cannot play ends today by checking that `local_h264_mark` and `local_h264_playing` are both 0. Clear marks suggest that the next start works, but nothing there proves it. Starting a good file at that point and following its blocks closes the question at little cost, because the failed runs have already happened.

A switch asked for without a player is another odd state. The test just before the path test ends with `local_h264_switch_mark` at 1, so the request stays pending. The header says that a start replaces a pending switch. The new case writes the switch target with tag 3 and the clip with tag 1, so a background that wrongly wins shows up as tag 3 among the 8 blocks. The mark must be 0 at the end.

The GUI entry points need the same care. For the pause I use `lvgl_state` 0xFF, before the theme is loaded, and 0, while the host has the screen. The state is set before the clip starts, because the globals are meant to be set while nothing else runs. After `lvgl_pause` the state must be unchanged, the command must still be 0 and the clip must go on. For the resume I use 13, the first index past the table, and 255, the largest value a `uint8_t` can hold. The header says only that the index is kept within the table, so I accept any entry of `h264_bg_filses` and require that a block comes.

As a worked example, take the 1,500,000-byte clip. It yields seven blocks of 202,752 bytes and a last one of 80,736, after which the player rewinds to offset 0. If a refused start emptied the ring, the next offset would not follow the previous one and the check would fail at that block. The rewind may pause for a garbage file, so each block has a generous 20-second limit. Nothing outside the tests changes, and the header comment gets wording that matches the wider set of cases.

@@ -1,5 +1,6 @@
 // The local player under a sandbox root: the fallback chain, blocks and rewinding, stopping,
-// switching, refused starts and the handover between players. The decoder thread is not
+// switching, requests that are refused or come in the wrong state, and the handover between
+// players. The decoder thread is not
 // started: the tests take the blocks out of the ring themselves.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,24 @@
   }
 }
 
+// Checks that the clip at `path` (tag `id`) goes on undisturbed: more blocks than the ring holds
+// are taken, so that some were pushed after the call, and no other start waits for the player.
+void expect_clip_goes_on(const std::string &path, uint8_t id, size_t file_size) {
+  std::vector<Bytes> blocks;
+  for (int i = 0; i < h264_block_slots + 3; ++i) {
+    auto taken = take_block(20000ms);
+    ASSERT_TRUE(taken) << "block " << i << " never came";
+    EXPECT_EQ(file_of(taken->bytes), id) << "block " << i;
+    blocks.push_back(std::move(taken->bytes));
+  }
+  expect_one_feeder_at_a_time(blocks, file_size);
+  const ScreenView view = screen_view();  // after the blocks: the player has taken its start
+  EXPECT_TRUE(view.player_wanted);
+  EXPECT_FALSE(view.player_fresh);
+  EXPECT_EQ(view.player_threads, 1);
+  EXPECT_EQ(view.player_path, path);
+}
+
 // Opens `path` as a first open and as a switch, checking which file opened and the messages.
 void expect_opens(const std::string &path, int id, const std::string &first_out,
                   const std::string &switch_out, const std::string &err) {
@@ -213,6 +232,20 @@
   EXPECT_EQ(local_h264_switch_mark, 1);
 }
 
+// A switch asked for while there is no player stays pending; the next start replaces it, so
+// the started clip plays and not the background.
+TEST_F(H264Player, StartReplacesASwitchThatNoPlayerMade) {
+  const size_t size = 1500000;
+  write_device_file("/media/test/a.h264", tagged_file(1, size));
+  write_device_file(h264_bg_filses[2], tagged_file(3, 600000));
+  ASSERT_EQ(local_h264_players(), 0);
+  set_switch_h264_path(h264_bg_filses[2]);
+  switch_local_h264();
+  ASSERT_EQ(play_local_h264_async("/media/test/a.h264"), 0);
+  expect_clip_goes_on("/media/test/a.h264", 1, size);
+  EXPECT_EQ(local_h264_switch_mark, 0);
+}
+
 TEST_F(H264Player, PathsOf128CharactersOrMoreAreRefused) {
   const std::string longest = "/media/" + std::string(120, 'x');  // 127 characters
   ASSERT_EQ(longest.size(), 127u);
@@ -224,6 +257,11 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(play_local_h264_async(too_long.c_str()), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("128"), std::string::npos);
+  // So is a missing path; neither changes anything.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(play_local_h264_async(nullptr), -1);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "refused without a message";
+  EXPECT_EQ(local_h264_is_running(), 0);
   EXPECT_EQ(std::string(cfg.local_path), longest);
   EXPECT_EQ(local_h264_players(), 0);
 
@@ -254,6 +292,10 @@
   EXPECT_NE(err.find("no data"), std::string::npos) << err;
   EXPECT_EQ(local_h264_mark, 0);
   EXPECT_EQ(local_h264_playing, 0);
+  // Neither run stands in the way of a start that can play.
+  write_device_file("/media/test/a.h264", tagged_file(1, 1500000));
+  ASSERT_EQ(play_local_h264_async("/media/test/a.h264"), 0);
+  expect_clip_goes_on("/media/test/a.h264", 1, 1500000);
 }
 
 TEST_F(H264Player, SwitchStartsTheNewFileInSlotZeroWithNothingOldAfterIt) {
@@ -327,6 +369,29 @@
   reset_video_state();
 }
 
+// A start while a player is in its read loop and to go on is not taken, be its path good or
+// bad: the clip loses no block, and the path does not play later either.
+TEST_F(H264Player, StartOverAPlayingClipIsNotTaken) {
+  const size_t size = 1500000;
+  write_device_file("/media/test/a.h264", tagged_file(1, size));
+  write_device_file("/media/test/b.h264", tagged_file(2, size));
+  ASSERT_EQ(play_local_h264_async("/media/test/a.h264"), 0);
+  ASSERT_TRUE(take_block(20000ms));  // the player is in its read loop
+  EXPECT_EQ(play_local_h264_async("/media/test/b.h264"), 0);
+  expect_clip_goes_on("/media/test/a.h264", 1, size);
+
+  const std::string too_long(128, 'x');
+  stderr_of([&] {
+    play_local_h264_async(too_long.c_str());
+    play_local_h264_async(nullptr);
+  });
+  expect_clip_goes_on("/media/test/a.h264", 1, size);
+
+  stop_local_h264();
+  EXPECT_TRUE(wait_until([] { return local_h264_players() == 0; }, 20000ms));
+  EXPECT_FALSE(take_block(300ms));
+}
+
 TEST_F(H264Player, QuickStartsNeverRunTwoPlayers) {
   const size_t size = 600000;
   for (uint8_t id = 1; id <= 3; ++id) {
@@ -393,6 +458,25 @@
   EXPECT_EQ(file_of(taken->bytes), 2);
   EXPECT_EQ(offset_of(taken->bytes), 0u);
   EXPECT_EQ(local_h264_players(), 1);
+}
+
+// A stopping player takes over the next start, but not one that is refused for its path.
+TEST_F(H264Player, BadPathRightAfterAStopLeavesThePlayerStopped) {
+  write_device_file("/media/test/a.h264", tagged_file(1, 1500000));
+  const std::string too_long(128, 'x');
+  for (const char *path : {too_long.c_str(), static_cast<const char *>(nullptr)}) {
+    SCOPED_TRACE(path == nullptr ? "missing path" : "path of 128 characters");
+    ASSERT_EQ(play_local_h264_async("/media/test/a.h264"), 0);
+    ASSERT_TRUE(wait_until([] { return h264_block_cnt == 3; }, 20000ms));  // the player pauses
+    stop_local_h264();
+    int result = 0;
+    stderr_of([&] { result = play_local_h264_async(path); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(local_h264_is_running(), 0);
+    ASSERT_TRUE(wait_until([] { return local_h264_players() == 0; }, 20000ms));
+    EXPECT_FALSE(take_block(300ms));
+    EXPECT_STREQ(cfg.local_path, "/media/test/a.h264");
+  }
 }
 
 TEST_F(H264Player, FileThatShowsNoPictureIsRewoundOnceASecond) {
@@ -486,6 +570,42 @@
   }, 20000ms);
 }
 
+// A pause counts only while the GUI is shown: before start-up has loaded the theme (0xFF) and
+// while the host has the screen (0) it stops no clip and leaves no command.
+TEST_F(H264Player, PauseWithoutTheGuiShownLeavesTheClipPlaying) {
+  const size_t size = 1500000;
+  write_device_file("/media/test/a.h264", tagged_file(1, size));
+  for (int gui : {0xFF, 0}) {
+    SCOPED_TRACE(gui == 0 ? "GUI paused already" : "theme not loaded yet");
+    lvgl_state = uint8_t(gui);
+    data_update_type = 0;
+    ASSERT_EQ(play_local_h264_async("/media/test/a.h264"), 0);
+    ASSERT_TRUE(take_block(20000ms));
+    lvgl_pause();
+    const ScreenView view = screen_view();
+    EXPECT_EQ(int(view.gui), gui);
+    EXPECT_EQ(int(view.command), 0);
+    expect_clip_goes_on("/media/test/a.h264", 1, size);
+    reset_video_state();
+  }
+  lvgl_state = 0xFF;
+}
+
+// A theme index past the table is kept within it: one of the backgrounds plays.
+TEST_F(H264Player, ResumeWithAThemePastTheTablePlaysABackground) {
+  for (int theme : {background_video_count, 255}) {
+    SCOPED_TRACE("theme " + std::to_string(theme));
+    lvgl_state = 1;
+    const std::atomic<uint8_t> wanted{uint8_t(theme)};
+    screen_resume(wanted);
+    const std::string path = screen_view().player_path;
+    EXPECT_NE(std::count(std::begin(h264_bg_filses), std::end(h264_bg_filses), path), 0) << path;
+    EXPECT_TRUE(take_block(20000ms)) << "no background came";
+    reset_video_state();
+  }
+  lvgl_state = 0xFF;
+}
+
 // While the host had the screen it played another theme's background file as a local clip
 // (0x6E). When the host goes, the GUI comes back over the background of the GUI's own theme,
 // not over the one the host left playing; the same when the GUI was never paused.
